The helpers that split a path into its last part, parent folder and base name misread paths with extra slashes. "/a/b//" gives an empty last part and "/a/b/" as its own parent, and "///" is not refused as a drive root, so the whole file system is accepted for compression. A folder path such as "/a/b.d/" also gives an empty base name. Extra trailing slashes should make no difference to these results, and a parent folder should end with exactly one slash, so "/a//b" gives "/a/". Ordinary paths should give what they give today.

LastPathComponent and ParentFolderOf both begin by dropping a trailing slash, but they call chop(1) once, so they handle exactly one. BaseNameOf drops none: it takes what follows the last slash. All three therefore assume a tidy path. A path with a doubled slash at its end names the same folder to the file system, yet these functions give a different answer for it.

With "/a/b//" the present LastPathComponent trims to "/a/b/" and takes the section after the last slash, which is an empty string. ParentFolderOf trims to the same "/a/b/", finds the last slash at index 4 and returns "/a/b/", which is the folder itself and not its parent. Dropped items get their name from LastPathComponent, and the window's compression passes ParentFolderOf of the archive path on as the archive's folder, so a wrong answer here probably ends up in an archive name or a destination.

The root is the more serious case, because RefuseDriveRoot relies on ParentFolderOf returning an empty string for it. For "/" nothing is chopped and the comparison with "/" matches. For "//" one slash is chopped and it matches as well. For "///" the trimmed text is "//", the comparison fails, the last slash is at index 1 and the result is "//". That is not empty, so RefuseDriveRoot returns false without showing its message, and the whole file system passes as a folder to compress. LastPathComponent gives an empty string for the same input, although it is meant to return "/" for the root.

I put the trimming in one small function, WithoutTrailingSlashes, in the anonymous namespace, and use it in all three path functions. It moves the end of the path back while more than one character is left and the last one is a slash. "/a/b//" becomes "/a/b", any run of slashes becomes "/", and an empty path stays empty because the loop never starts. Keeping at least one character is what lets the existing comparison with "/" recognise the root, however many slashes it is written with.

QDir::cleanPath is the obvious alternative, since it collapses repeated slashes, but it does more than I want. It also removes "." and resolves ".." parts. ParentFolderOf("./b") gives "./" today. After cleanPath the path would be "b", the parent would be empty, and RefuseDriveRoot would refuse it as a root. Trimming only slashes leaves such paths alone. I also don't want the fix in RefuseDriveRoot by itself, because ParentFolderOf and LastPathComponent would then still be wrong for everyone else who calls them.

ParentFolderOf needs one more step. For "/a//b" there is nothing to trim at the end, and the text up to and including the last slash is "/a//". Folder paths in this program end with a single slash, so I pass that text through WithoutTrailingSlashes too and then through WithTrailingSlash, which adds one slash unless the path already ends with one. "/a//" becomes "/a" and then "/a/". For "//a" the text "//" becomes "/", and WithTrailingSlash leaves it as it is. A tidy "/a/b" still gives "/a/", and "/a" still gives "/".

In BaseNameOf the trimming goes ahead of the search for the last slash. "/a/b.d/" gives an empty string today, because nothing follows its last slash. With the slash dropped, the name is "b.d" and the result is "b". The root keeps its empty base name: it trims to "/", and nothing follows that slash. The rule about the dot doesn't change, so ".profile" stays whole and "/a/b.tar.gz" still gives "b.tar".

One result changes for a relative name. "a/" already has no parent and counts as a drive root for RefuseDriveRoot, as its comment says of bare names. "a//" currently gives the parent "a/" and passes. It now trims to "a", has no slash left and is refused in the same way as "a/". I consider that correct, since the two spellings mean the same folder, and callers probably pass absolute paths in any case.

The signatures stay as they are, so no caller has to change. The comments in the functions do need attention. The one in LastPathComponent says that one trailing slash is dropped, which would become false, and the one in RefuseDriveRoot should say that the root counts however many slashes it is written with. The examples in the ParentFolderOf comment remain true, and I add the doubled forms beside them.

A test should pin the tidy and the untidy spellings side by side. "/a/b", "/a/b/" and "/a/b//" should all give "b" as last part and "/a/" as parent. "/", "//" and "///" should give "/" as last part, an empty parent and an empty base name, and RefuseDriveRoot should return true for each of them. "/a//b" should give "/a/", "//a" should give "/", and BaseNameOf should give "b" for "/a/b.d/". An empty path should stay empty in all three functions, and "./b" should keep "./" as its parent, which guards against a later switch to full path cleaning.

@@ -120,6 +120,16 @@
     return accepted;
 }
 
+// Drops every slash at the end of a path, so "/a/b//" gives "/a/b". A path made of slashes alone
+// is the root however many there are, and gives "/". An empty path stays empty.
+QString WithoutTrailingSlashes(const QString &path)
+{
+    qsizetype length = path.size();
+    while (length > 1 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return path.left(length);
+}
+
 // Cab, the tar family and Yz1 are never offered addition, so an existing archive of these formats
 // can only be overwritten.
 bool CanBeAddedTo(F format)
@@ -402,7 +412,8 @@
 bool RefuseDriveRoot(Env &env, const QString &path, const QString &title)
 {
     // A path with no parent folder, such as "/" or a bare name, counts as a drive root and is
-    // refused with a message.
+    // refused with a message. The root counts however many slashes it is written with, so "///"
+    // is refused like "/".
     if (!ParentFolderOf(path).isEmpty())
         return false;
     ShowInfoMessage(env.prompts, texts::DriveRootRefused(), title);
@@ -450,11 +461,9 @@
 
 QString LastPathComponent(const QString &path)
 {
-    QString trimmed = path;
-    // One trailing slash is dropped before the last part is taken, so "/a/b/" gives "b"; the root
-    // itself is returned as "/".
-    if (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
-        trimmed.chop(1);
+    // Trailing slashes are dropped before the last part is taken, so "/a/b/" and "/a/b//" both
+    // give "b"; the root itself is returned as "/", also when it is written "//" or "///".
+    const QString trimmed = WithoutTrailingSlashes(path);
     if (trimmed == QLatin1String("/"))
         return trimmed;
     return trimmed.section(QLatin1Char('/'), -1);
@@ -462,7 +471,10 @@
 
 QString BaseNameOf(const QString &path)
 {
-    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    // Trailing slashes are dropped first, so the folder path "/a/b.d/" gives "b" and not an empty
+    // name. The root has no name, and its base name is empty.
+    const QString trimmed = WithoutTrailingSlashes(path);
+    const QString name = trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // Only a dot after the first character ends the base name. So "/a/b.tar.gz" gives "b.tar", and
     // ".profile" stays whole.
@@ -471,15 +483,16 @@
 
 QString ParentFolderOf(const QString &path)
 {
-    QString trimmed = path;
-    if (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
-        trimmed.chop(1);
+    const QString trimmed = WithoutTrailingSlashes(path);
     const qsizetype slash = trimmed.lastIndexOf(QLatin1Char('/'));
-    // The result keeps its trailing slash: "/a/b/" gives "/a/" and "/a" gives "/". The root and a
-    // name with no slash give an empty string.
+    // The result keeps its trailing slash: "/a/b/" and "/a/b//" give "/a/", and "/a" gives "/".
+    // The root, however many slashes it is written with, and a name with no slash before it give
+    // an empty string.
     if (slash < 0 || trimmed == QLatin1String("/"))
         return {};
-    return trimmed.left(slash + 1);
+    // Slashes repeated in front of the last part are reduced to one, so "/a//b" gives "/a/" and
+    // "//a" gives "/".
+    return WithTrailingSlash(WithoutTrailingSlashes(trimmed.left(slash + 1)));
 }
 
 }  // namespace zb
